Script classes that extend another script saver, rather than ResourceFormatSaver directly, are ignored when the project's savers are registered, so a project cannot refine a saver it already has. Such classes should be registered however long the chain of global classes is, and asked before the script savers they extend, also when registered by path. If a refined saver takes a resource and fails, save should report that failure instead of letting its base write the file. The base should not repeat extensions already in the list. add_custom_resource_format_saver should return false when the table is full.

add_custom_savers walks the global script classes and registers one only when ScriptServer::get_global_class_base returns exactly the name ResourceFormatSaver. That call gives the immediate base. A class LevelSaver that extends ResourceFormatSaver passes the test, but PackedLevelSaver, which extends LevelSaver, has the base "LevelSaver" and is dropped without any message. The program calls this function from its main file, so a project that relies on global classes has no saver for PackedLevelSaver.

The direct cause is that single comparison, but widening it is not enough. Once a saver and the saver it extends are both in the table, three things matter that did not matter before: which of the two is asked first, what happens when the first one fails, and how the list of extensions looks. I want to settle these together, because registration alone would produce savers that are present but rarely used.

For the class test I follow the chain of global classes upwards until I reach a name that is not a global class, and then compare that name with ResourceFormatSaver. For LevelSaver this gives the same answer as today. For PackedLevelSaver the walk goes to LevelSaver and then to ResourceFormatSaver, so the class is accepted. A class rooted in Reference still ends at another name and is refused.

The class records come from the project settings, so a stale or hand-changed entry can make two classes name each other as base. Today that is harmless, because only one step is taken. With a loop it would never end, so the walk remembers the names it has seen and answers false when one comes round again.

I keep the root comparison exact and do not accept engine classes derived from ResourceFormatSaver. Such a class probably overrides save and recognize in C++, and those overrides would not pass the request on to the attached script. Registering it automatically would add a saver whose script methods might never run. Today's single comparison does not accept these classes either, so nothing is lost.

The order is the next question. The global class list is sorted by name, so LevelSaver is loaded before PackedLevelSaver. At present add_custom_resource_format_saver always appends, which would put the general saver ahead of the refined one. Both probably recognise the same resource and list the same extension, so the general one would win every time.

One alternative is to sort the classes by depth in add_custom_savers and keep appending. That covers a single pass only: a script registered by path later, or a second call to add_custom_savers, would still land behind its base. I prefer to choose the slot inside add_custom_resource_format_saver. The new saver goes directly before the first saver whose script it extends, and to the end when there is none. The order then holds whichever of the two is registered first: a base that arrives later has nothing to precede and is appended.

Take a table with two engine savers in slots 0 and 1 and LevelSaver in slot 2. If PackedLevelSaver is registered by path today, it goes to slot 3 and is asked after its base. Under the new code the search stops at slot 2, the saver is first appended at slot 3, and then LevelSaver moves to slot 3 while PackedLevelSaver takes slot 2. A script that extends neither gets slot 3, as it does now, and the engine savers keep their places in both cases.

Whether one script extends another is decided through Script::get_base_script, starting at the base so that a script never counts as extending itself. I compare the objects and also the paths, since the duplicate check in this code already goes by script path. Two scripts with an empty path must not match on that ground, so the path counts only when it is not empty.

In save, an error currently does not end the loop, and a later matching saver can still turn the result into OK. That is reasonable between independent formats, but wrong between a refined saver and its base. If PackedLevelSaver returns ERR_CANT_CREATE, LevelSaver is asked next, writes the file in its plain form, and the caller receives OK. With the change, save keeps the scripts of savers that were called and failed, and skips any saver that one of them extends, so the caller receives ERR_CANT_CREATE if no other saver is called after it. A refined saver that declines the resource or the extension has not failed, so its base is still asked.

The extension list needs care for a similar reason. If PackedLevelSaver inherits get_recognized_extensions, both savers give "lvl", and the present loop would append it twice as soon as the refined class is registered. I let a saver whose extending script has already contributed add only the extensions that are not yet in the list. If it also lists "lvlx", that one still appears. Unrelated savers keep their documented behaviour, where two that both list "res" put it in twice. The comparison ignores case, as the one in save does, so both places use one helper for it.

There is also a wrong result in the function I am touching. When the table has reached MAX_SAVERS, add_resource_format_saver refuses the saver, yet add_custom_resource_format_saver goes on to return true. The new placement moves the appended entry into its slot, so it must know that the append succeeded. I therefore check the limit before the script is loaded and return false, which also saves loading a script that cannot be used. The check for a path already in the table still comes first.

The extra cost is small. For savers without a script, the script handle is null and the comparison ends at once. For script savers, save and the extension list walk the base chain only when an earlier script saver has failed or has already listed its extensions. One assumption still has to be checked: has_method on a script instance should also find methods inherited from a base script, because a refined saver that overrides only save depends on it.

Tests should register a pair of global classes where one extends the other, with names that sort both ways, and check that the refined saver is asked first each time. They should pin down that a failing refined saver returns its own error and leaves the base's save uncalled, and that a declining one lets the base write. A shared extension should appear once for the pair and twice for unrelated savers. Two classes that name each other as base should register nothing and return, and a full table should make registration by path return false with the count unchanged.

@@ -1,5 +1,6 @@
 // Saving asks the savers in table order; the first that both recognises the
-// resource and lists the path's extension and reports OK ends the search.
+// resource and lists the path's extension and reports OK ends the search. A
+// saver added by script path comes before the script savers that it extends.
 #include "core/io/resource_saver.h"
 
 #include "core/class_db.h"
@@ -11,12 +12,78 @@
 // through it. Slots 0 to saver_count - 1 are filled without gaps, and the loops rely on that when
 // they call through a slot without a null check. The ResourceFormatSaver methods here are the
 // fallbacks, which pass a request on to the script attached to the saver object. Savers defined by
-// scripts sit in the same table as the others, so save treats them alike, and they are found again
-// by the path of their script.
+// scripts sit in the same table as the others and are found again by the path of their script.
+// One script saver may extend another. The extending one is then meant to replace its base for the
+// resources it takes: it is placed ahead of the base, and save does not turn to the base after the
+// extending one has tried and failed.
 Ref<ResourceFormatSaver> ResourceSaver::saver[ResourceSaver::MAX_SAVERS];
 int ResourceSaver::saver_count = 0;
 // While this is null, a successful save notifies nobody.
 ResourceSaver::SaveCallback ResourceSaver::save_callback = nullptr;
+
+// --- Helpers -----------------------------------------------------------------------------
+
+// Null for a saver without a script.
+static Ref<Script> get_saver_script(const Ref<ResourceFormatSaver> &p_saver) {
+	return Ref<Script>(p_saver->get_script());
+}
+
+// Whether p_script extends p_base, directly or through other scripts. No script extends itself.
+static bool script_extends(const Ref<Script> &p_script, const Ref<Script> &p_base) {
+	if (p_script.is_null() || p_base.is_null()) {
+		return false;
+	}
+	const String base_path = p_base->get_path();
+	for (Ref<Script> s = p_script->get_base_script(); s.is_valid(); s = s->get_base_script()) {
+		if (s == p_base) {
+			return true;
+		}
+		// An equal path counts too, as it does when a saver is looked up by its script. Scripts
+		// without a path are told apart by object alone.
+		if (!base_path.empty() && s->get_path() == base_path) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether at least one of p_scripts extends p_base.
+static bool extended_by_any(const Ref<Script> &p_base, const Vector<Ref<Script>> &p_scripts) {
+	for (int i = 0; i < p_scripts.size(); ++i) {
+		if (script_extends(p_scripts[i], p_base)) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Case is ignored, so a path ending in "TRES" matches a listed "tres".
+static bool lists_extension(List<String> *p_extensions, const String &p_extension) {
+	for (const String &E : *p_extensions) {
+		if (E.nocasecmp_to(p_extension) == 0) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Whether the chain of global classes that starts at p_class ends at ResourceFormatSaver itself.
+static bool is_saver_class(const StringName &p_class) {
+	// The records come from the project settings, where classes may name each other as base. A name
+	// met twice means that the chain has no end.
+	Vector<StringName> seen;
+	StringName name = p_class;
+	while (ScriptServer::is_global_class(name)) {
+		for (int i = 0; i < seen.size(); ++i) {
+			if (seen[i] == name) {
+				return false;
+			}
+		}
+		seen.push_back(name);
+		name = ScriptServer::get_global_class_base(name);
+	}
+	return name == ResourceFormatSaver::get_class_static_name();
+}
 
 // --- ResourceFormatSaver ---------------------------------------------------------------
 
@@ -80,8 +147,16 @@
 	ERR_FAIL_COND_V(p_resource.is_null(), ERR_INVALID_PARAMETER);
 	String extension = p_path.get_extension();
 	Error err = ERR_FILE_UNRECOGNIZED;
+	// Scripts of the savers that took the resource and failed to write it.
+	Vector<Ref<Script>> failed;
 
 	for (int i = 0; i < saver_count; i++) {
+		const Ref<Script> script = get_saver_script(saver[i]);
+		// The base of a failed saver would write the file without what the extending script adds,
+		// and the caller would be told OK.
+		if (extended_by_any(script, failed)) {
+			continue;
+		}
 		if (!saver[i]->recognize(p_resource)) {
 			continue;
 		}
@@ -89,15 +164,7 @@
 		// match on an extension listed by an earlier one.
 		List<String> extensions;
 		saver[i]->get_recognized_extensions(p_resource, &extensions);
-		bool recognized = false;
-		for (const String &E : extensions) {
-			// Case is ignored, so a path ending in "TRES" matches a listed "tres".
-			if (E.nocasecmp_to(extension) == 0) {
-				recognized = true;
-				break;
-			}
-		}
-		if (!recognized) {
+		if (!lists_extension(&extensions, extension)) {
 			continue;
 		}
 
@@ -108,7 +175,7 @@
 			target->set_path(ProjectPaths::localize_path(p_path));
 		}
 		// An error does not end the loop. If this saver fails and a later matching one succeeds,
-		// the result is OK.
+		// the result is OK. Only the script savers that this one extends are passed over then.
 		err = saver[i]->save(p_path, p_resource, p_flags);
 		// Restored on failure too: the resource must not stay cached under a file that was not written.
 		if (p_flags & FLAG_CHANGE_PATH) {
@@ -122,15 +189,37 @@
 			}
 			return OK;
 		}
+		if (script.is_valid()) {
+			failed.push_back(script);
+		}
 	}
 	return err;
 }
 
-// Extensions are not deduplicated across savers: two that both list "res" put it in twice.
+// Extensions are not deduplicated across unrelated savers: two that both list "res" put it in
+// twice. A script saver that comes after one extending it adds only what the list lacks, because
+// the extending script often inherits the extensions of its base.
 void ResourceSaver::get_recognized_extensions(const RES &p_resource, List<String> *p_extensions) {
+	// Scripts of the savers that have added their extensions.
+	Vector<Ref<Script>> listed;
 	for (int i = 0; i < saver_count; i++) {
-		if (saver[i]->recognize(p_resource)) {
+		if (!saver[i]->recognize(p_resource)) {
+			continue;
+		}
+		const Ref<Script> script = get_saver_script(saver[i]);
+		if (extended_by_any(script, listed)) {
+			List<String> extensions;
+			saver[i]->get_recognized_extensions(p_resource, &extensions);
+			for (const String &E : extensions) {
+				if (!lists_extension(p_extensions, E)) {
+					p_extensions->push_back(E);
+				}
+			}
+		} else {
 			saver[i]->get_recognized_extensions(p_resource, p_extensions);
+		}
+		if (script.is_valid()) {
+			listed.push_back(script);
 		}
 	}
 }
@@ -187,6 +276,9 @@
 	if (_find_custom_resource_format_saver(p_script_path).is_valid()) {
 		return false;
 	}
+	// Also before loading: a full table would refuse the saver in the end, and the placement below
+	// relies on the saver having been appended.
+	ERR_FAIL_COND_V(saver_count >= MAX_SAVERS, false);
 	RES res = ResourceLoader::load(p_script_path);
 	ERR_FAIL_COND_V(res.is_null(), false);
 	Ref<Script> s = res;
@@ -201,8 +293,19 @@
 	// Attaching the script is what makes the fallback methods reach it, and what lets the lookup
 	// by path find this saver.
 	crs->set_script(s.get_ref_ptr());
-	// Goes to the end of the table, so savers registered before it are asked first.
+	// Its place is directly before the first saver whose script it extends, so that it is asked
+	// ahead of all its bases. Without such a saver this is the end of the table, and the savers
+	// registered before it are asked first.
+	int slot = 0;
+	while (slot < saver_count && !script_extends(s, get_saver_script(saver[slot]))) {
+		++slot;
+	}
 	add_resource_format_saver(crs);
+	// Appended by the call above; the entries from its slot on move up by one to let it in.
+	for (int i = saver_count - 1; i > slot; i--) {
+		saver[i] = saver[i - 1];
+	}
+	saver[slot] = crs;
 	return true;
 }
 
@@ -217,7 +320,9 @@
 	List<StringName> global_classes;
 	ScriptServer::get_global_class_list(&global_classes);
 	for (const StringName &class_name : global_classes) {
-		if (ScriptServer::get_global_class_base(class_name) == ResourceFormatSaver::get_class_static_name()) {
+		// The list is sorted by name, so a class may come before or after the one it extends; the
+		// call below finds the right place for it in both cases.
+		if (is_saver_class(class_name)) {
 			add_custom_resource_format_saver(ScriptServer::get_global_class_path(class_name));
 		}
 	}
